ArchiveFileStream records the archive's size at open, but its reads do not keep to that size. If the file grows while the stream is open, a read can return bytes past the length that the stream reports. If the file is cut short, a small read gives a read error, while a large one gives end of file, so a damaged archive can look like one that ended normally. Reads should stop at the size recorded at open and report end of file there. Running out of bytes before that point should be a read error, whatever the size of the read.

The stream takes its size from the fstat at open, and the comment there says that later growth of the file is not seen. GetLength returns that same m_size, so the size at open is the length the stream promises. The reading code honours it only partly: OnSysRead compares m_position with m_size before each piece, but nothing limits how far a single piece may reach. The check decides whether a piece may start, not where it must end.

Growth shows the first half of the problem. Suppose the file has 1000 bytes at open and has grown to 5000 bytes when the caller asks for 4096 bytes at position 0. The position is below m_size, so WindowAt runs and asks pread for the full size of the window. It gets 5000 bytes and stores that as the window's length. The copy is limited by the request and by the window's length, so 4096 bytes go out, 3096 of them past the recorded end, and no end of file is set. Only the next read notices that position 4096 is beyond 1000.

The large path has the same gap. With 300000 bytes at open and 500000 bytes now, a request for 400000 bytes at position 0 is at least kWindowSize, which is 262144, so it goes straight to pread with the whole 400000. The caller receives all of them, although the stream's length is 300000.

Shrinking shows the second half. WindowAt returns null both for a negative count and for a count of zero, and OnSysRead turns null into wxSTREAM_READ_ERROR. The large path instead treats a count of zero as wxSTREAM_EOF. Both paths reach pread only when m_position is below m_size, so a count of zero means the same thing in each: the file has lost bytes that it had at open. That is not a normal end of the stream.

The difference is visible even within one request. Take a file of 1000000 bytes at open and a read of all of it from position 0. If the file has been cut to 600000 bytes, the first pread gives 600000, the remaining 400000 still take the large path, the next pread gives 0, and the result is end of file. If it has been cut to 800000 bytes, the remaining 200000 fall below kWindowSize, WindowAt fails, and the result is a read error. Where the cut happens to fall should not decide whether the caller hears about it.

I want one rule for both paths: every pread asks only for bytes below m_size, and getting none of them is a read error. End of file then comes from one place, the comparison of m_position with m_size at the top of the loop. I put the rule into two small helpers in the anonymous namespace. ClipToEnd works out how much of a request lies before the end, and ReadAt does the pread with its EINTR retry and returns 0 for any failure, including a file that has been shortened. Both callers treat 0 in the same way, so the two paths cannot drift apart again.

One alternative is to clip only the count that OnSysRead copies out of a window, and leave the windows holding whatever pread returned. That would hide appended bytes on the small path, but the large path would still need its own limit, and a window would hold bytes that do not belong to the stream. Clipping the load is simpler, because window->length then never reaches past m_size and the existing std::min in the copy is already correct. Another alternative is to call fstat again and follow the new size, but that contradicts the comment in the constructor and would move the end of the archive while the zip reader is working from it.

The choice between the two paths needs some care. If I shortened wanted itself, a request for 300000 bytes with 10000 bytes left in the file would drop below kWindowSize and start going through a window. It would then replace one of the two windows, which exist so that the central directory and the entry data can each keep one. So the test against kWindowSize stays on the size of the request, and only the length passed to pread is clipped. In this example the large path asks for 10000 bytes directly into the caller's buffer.

The types matter in ClipToEnd. The distance to the end is a wxFileOffset and the request is a size_t, and on a platform with a narrow size_t, casting the distance first could cut it down for a long file. Casting the request to a signed type could make a very large value negative. I compare both as unsigned long long and narrow only the smaller one, which always fits because it is no larger than the request. The distance is positive at both calls, since OnSysRead has already checked m_position against m_size.

With the new rule, the grown file of 1000 bytes gives exactly 1000 bytes for the 4096-byte request, and the next pass through the loop sets wxSTREAM_EOF in the same call. The 400000-byte request on the file of 300000 bytes returns 300000 and then end of file. For the shortened file, both the cut at 600000 and the cut at 800000 return the bytes that are still there and leave wxSTREAM_READ_ERROR.

For a file that does not change, results stay as they are. A short pread is still accepted and the loop continues from the new position, and a read that ends exactly at m_size leaves the loop without setting end of file. One limit is worth knowing: bytes already loaded into a window are still served after the file is cut, because no pread is needed for them. I think that is right, since those bytes were valid when they were loaded. The comments at the top of the file and in the constructor should state the new rule.

Tests should open the stream on a temporary file and then change the file's length before reading. I would pin growth with one request below 262144 bytes and one above it, checking both the byte count and wxSTREAM_EOF. For shrinking, the two cuts of the 1000000-byte file cover both paths and should both end in wxSTREAM_READ_ERROR, with 600000 and 800000 bytes returned. A last case should read an unchanged file exactly to its end, expect no error, and then expect zero bytes and end of file from the following read.

@@ -2,8 +2,10 @@
  * Provides a seekable input stream over a regular file by reading with pread at the stream's own
  * position, so seeking never moves the descriptor's offset. Small reads are served from two 256
  * KiB windows held in memory. When neither window holds the position, the least recently used one
- * is reloaded. Reads of at least a window's size bypass the windows. A failed open leaves the
- * descriptor at -1 and the stream in read error.
+ * is reloaded. Reads of at least a window's size bypass the windows. The stream ends at the size
+ * the file had when it was opened: bytes appended later are not returned, and a read that finds
+ * the file cut short gives a read error, not end of file. A failed open leaves the descriptor at
+ * -1 and the stream in read error.
  */
 #include "sync/archive_file_stream.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr size_t kWindowSize = 256 * 1024;
+
+// How many of the size bytes at position lie before end; position must be below end. The values
+// are compared as unsigned long long, so a long distance is not cut down by a narrower size_t.
+size_t ClipToEnd(size_t size, wxFileOffset position, wxFileOffset end)
+{
+    const unsigned long long remaining = static_cast<unsigned long long>(end - position);
+    return static_cast<size_t>(std::min<unsigned long long>(size, remaining));
+}
+
+// Reads up to size bytes at position, again if a signal interrupts the call. Gives the number of
+// bytes read, which may be less than size, or 0 on failure. Callers ask only for bytes below the
+// size recorded at open, so finding none there means that the file has been shortened, which
+// counts as a failure too.
+size_t ReadAt(int fd, char* out, size_t size, wxFileOffset position)
+{
+    ssize_t count;
+    do
+        count = ::pread(fd, out, size, position);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
         m_lasterror = wxSTREAM_READ_ERROR;
         return;
     }
-    // The size comes from the fstat at open; later growth of the file is not seen.
+    // The size comes from the fstat at open, and the stream ends there: later growth of the file
+    // is not seen, and running out of bytes before this size is a read error.
     m_size = info.st_size;
     for (Window& window : m_windows)
         window.data.resize(kWindowSize);
@@ -60,15 +84,14 @@
     // Ties go to window 0: both start at 0, so the first load fills window 0 (tick 1) and the
     // second fills window 1.
     Window& window = m_windows[0].lastUse <= m_windows[1].lastUse ? m_windows[0] : m_windows[1];
-    ssize_t count;
-    do
-        count = ::pread(m_fd, window.data.data(), window.data.size(), position);
-    while (count < 0 && errno == EINTR);
-    // A count of zero means end of file; a negative count is a read error; both give null.
-    if (count <= 0)
+    // The load stops at the size recorded at open, so a window never holds bytes appended since.
+    const size_t wanted = ClipToEnd(window.data.size(), position, m_size);
+    const size_t count = ReadAt(m_fd, window.data.data(), wanted, position);
+    // The position is below the recorded size, so getting no bytes is a read error.
+    if (count == 0)
         return nullptr;
     window.start = position;
-    window.length = static_cast<size_t>(count);
+    window.length = count;
     window.lastUse = m_uses;
     return &window;
 }
@@ -84,17 +107,18 @@
             break;
         }
         const size_t wanted = size - done;
-        // Large reads of entry data go straight from the file into the caller's buffer.
+        // Large reads of entry data go straight from the file into the caller's buffer. The size
+        // of the request decides this, even near the end, so that such a read does not replace a
+        // window; only the part before the recorded size is asked for.
         if (wanted >= kWindowSize) {
-            const ssize_t count = ::pread(m_fd, out + done, wanted, m_position);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                m_lasterror = count == 0 ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+            const size_t piece = ClipToEnd(wanted, m_position, m_size);
+            const size_t count = ReadAt(m_fd, out + done, piece, m_position);
+            if (count == 0) {
+                m_lasterror = wxSTREAM_READ_ERROR;
                 break;
             }
-            done += static_cast<size_t>(count);
-            m_position += count;
+            done += count;
+            m_position += static_cast<wxFileOffset>(count);
             continue;
         }
         const Window* window = WindowAt(m_position);
@@ -104,7 +128,7 @@
         }
         // For example, a window starting at 1000 with 262144 bytes and a position of 1500 gives
         // offset 500, so at most 261644 bytes are copied; the loop fetches the rest from the next
-        // window.
+        // window. No window reaches past the recorded size, so the copy does not either.
         const size_t offset = static_cast<size_t>(m_position - window->start);
         const size_t count = std::min(wanted, window->length - offset);
         std::memcpy(out + done, window->data.data() + offset, count);
